The forbidden point tests ask each drawn position about its point in a single orientation and only through ForbiddenAt, so a mistake along one line direction, in ForbiddenPoints or in the counts of WhatBlackMakes could pass the table. The random comparison likewise leaves out the list, the counts and ForbiddenAtInPlace. Please have the drawn positions hold in all eight orientations of the board, and have the random comparison cover those other entry points, including that ForbiddenAtInPlace leaves the board unchanged. The table should also gain more double fours in one line, a diagonal double three, and near misses that stay allowed.

The table loop in TheCasesOfTheRules draws each position, asserts that P was found, and compares ForbiddenAt with the expected kind. That is one question in one orientation. Renju's rules do not depend on how the board is turned, so every drawing really stands for eight positions, and seven of them are not asked about.

The orientation matters because the four lines through a point are handled as steps, and a mistake in one step shows only for stones along that line. The case "a double four in one line" lies along a row, so it says nothing about the same shape in a column. The random comparison probably catches most such mistakes, but it reports a game number and a point, whereas a named case says which rule is broken.

The second gap is the set of entry points. The solver header declares ForbiddenPoints, ForbiddenAtInPlace and WhatBlackMakes beside ForbiddenAt, each with its own promise. The random loop compares only ForbiddenAt with ForbiddenFromScratch. If the list left out a point, or the in-place form left a stone behind, that loop would still pass.

I could draw the rotated positions by hand, but that would multiply the table by eight and invite drawing mistakes. Turned produces them instead: the lowest bit of way swaps column and row, and the other two bits mirror the columns and the rows. Those three independent choices give the eight symmetries of a square, and way 0 is the drawing itself, so the question asked today is still asked.

For "a double four in one line", P is at column 5, row 2 of a board of size 10. Today the loop asks only about that point and expects DoubleFour. With Turned, way 1 puts P at column 2, row 5 with the stones down a column, way 2 puts it at column 6, row 2, and way 4 at column 5, row 9. All of them must still be double fours, because both five points keep their place in the shape.

ExpectEveryWay asks four things of each orientation: ForbiddenAt, ForbiddenFromScratch, the entry of ForbiddenPoints for P, and whether the counts from WhatBlackMakes support the expected kind. The test of the false three uses the same helper for its None and DoubleThree answers. It already compared ForbiddenAt and ForbiddenFromScratch there, and both comparisons survive as way 0. Its direct checks on the number of threes stay where they are.

BearsOut needs some care. A position can make several forbidden things at once, and the header does not spell out which kind is then reported. So I check only what the definitions guarantee: an overline needs a row longer than five and no five, a double four needs at least two fours, and a double three needs at least two threes. For None, either there is a five or none of the three conditions holds.

That also means I do not pin exact counts in the table. WhatBlackMakes might reasonably stop counting once a five is found, and a test that insisted on the number of fours beside a five would fix something the rules do not care about. The false three test is the right place for exact numbers, because there the count is the point of the test.

The new one-line double fours are two pairs around a middle pair, and a single stone between two threes. In ".xxx.P.xxx." the stones stand at columns 2 to 4 and 8 to 10, with P at column 6. Filling column 5 makes exactly five from 2 to 6, and filling column 7 makes exactly five from 6 to 10. The two fours consist of different stones, so the answer is DoubleFour.

The near misses matter as much as the forbidden shapes. In the split row case, P at column 6, row 6 completes a real four along its row, with a white stone at column 2 and a five point at column 7. Down the column, stones at rows 2, 3, 5 and 7 join P around a gap at row 4. Filling that gap makes six, from row 2 to row 7, so it is no five point. That leaves one four, and the move is allowed; an implementation that accepted five or more there would report a double four.

The four with a three is the plainest allowed combination, one of each. The three without room has two whites at columns 2 and 8 of P's row, so only columns 3 to 7 are available between them. Four in a row there always touches a white at one end, hence no straight four and no three, and the open three down the column stands alone. The diagonal double three puts P at column 6, row 6 with stones at (4, 4), (5, 5), (7, 5) and (8, 4), and each diagonal extends to a straight four at a free point.

In the random comparison I ask for the list once per game and look up every point in it. Comparing the kind at each point catches missing and wrong entries, and comparing the size of the list with the number of forbidden points catches duplicates and points off the board. I do not compare the sequence, since the header promises only column by column and I would rather not settle the order inside a column here.

For ForbiddenAtInPlace I keep a second board, touched, and require it to equal cells after every call. The defaulted comparison of TBoardCells covers the whole grid as well as the size. Using ASSERT_TRUE for it avoids a long dump of the grid on failure, while the message still names the game and the point.

The loop visits occupied points too, although its comment speaks of free points. The header says ForbiddenAt answers None there, so I state that expectation outright, and I call WhatBlackMakes only where the point is free, because that is what it is defined for. The comment is corrected to match. The extra calls add work to each of the 1000 games, but they are a few more questions of the same sort per point, so the test should stay affordable. No engine code has to change for any of this.

@@ -3,12 +3,15 @@
 // threes, a false three whose four point is forbidden, a five that is also
 // a double four), and a comparison on random positions with a slow, plain
 // definition written from the rules' words, window by window
-// (support/ForbiddenFromScratch).
+// (support/ForbiddenFromScratch). The drawn positions are asked about in all
+// eight orientations of the board, and both parts put the same question to
+// the list of forbidden points and to the counts of what a stone makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -39,6 +42,58 @@
     return d;
 }
 
+// The drawing in one of the board's eight orientations: the bits of way swap
+// columns with rows, mirror the columns and mirror the rows; 0 is as drawn.
+Drawn Turned(const Drawn& drawn, int32_t way) {
+    const int32_t size = drawn.Cells.Size;
+    const auto turn = [&](BoardPoint at) {
+        if (way & 1) std::swap(at.X, at.Y);
+        if (way & 2) at.X = size + 1 - at.X;
+        if (way & 4) at.Y = size + 1 - at.Y;
+        return at;
+    };
+    Drawn turned{EmptyCells(size), turn(drawn.P)};
+    for (int32_t x = 1; x <= size; ++x)
+        for (int32_t y = 1; y <= size; ++y) {
+            const BoardPoint to = turn({x, y});
+            turned.Cells.At(to.X, to.Y) = drawn.Cells.At(x, y);
+        }
+    return turned;
+}
+
+// The kind points gives for p: None where p is not among them.
+ForbiddenKind KindListed(const std::vector<ForbiddenPoint>& points, BoardPoint p) {
+    for (const ForbiddenPoint& listed : points)
+        if (listed.Point == p) return listed.Kind;
+    return ForbiddenKind::None;
+}
+
+// Whether the counts of a move allow the answer kind. A move may make more
+// than one forbidden thing; only the one that kind names is asked for.
+bool BearsOut(const BlackMove& made, ForbiddenKind kind) {
+    switch (kind) {
+    case ForbiddenKind::None:
+        return made.Five || (made.LongestRow <= 5 && made.Fours < 2 && made.Threes < 2);
+    case ForbiddenKind::Overline: return !made.Five && made.LongestRow > 5;
+    case ForbiddenKind::DoubleFour: return !made.Five && made.Fours >= 2;
+    case ForbiddenKind::DoubleThree: return !made.Five && made.Threes >= 2;
+    }
+    return false;
+}
+
+// P of the drawing is of the expected kind in all eight orientations.
+void ExpectEveryWay(const Drawn& drawn, ForbiddenKind expected, const std::string& name) {
+    for (int32_t way = 0; way < 8; ++way) {
+        SCOPED_TRACE(name + ", way " + std::to_string(way));
+        const Drawn d = Turned(drawn, way);
+        const ForbiddenKind kind = ForbiddenAt(d.Cells, d.P);
+        EXPECT_EQ(kind, expected) << ForbiddenName(kind);
+        EXPECT_EQ(ForbiddenFromScratch(d.Cells, d.P), expected);
+        EXPECT_EQ(KindListed(ForbiddenPoints(d.Cells), d.P), expected);
+        EXPECT_TRUE(BearsOut(WhatBlackMakes(d.Cells, d.P), expected));
+    }
+}
+
 TEST(Forbidden, TheCasesOfTheRules) {
     struct Case {
         const char* Name;
@@ -59,15 +114,33 @@
         {"a double four in one line",
          {"..........", ".x.xPx.x..", "..........", "..........", ".........."},
          ForbiddenKind::DoubleFour},
+        {"a double four of three pairs in one line",
+         {"..........", ".xx.Px.xx.", "..........", "..........", ".........."},
+         ForbiddenKind::DoubleFour},
+        {"a double four of one stone between threes",
+         {"...........", ".xxx.P.xxx.", "...........", "...........", "..........."},
+         ForbiddenKind::DoubleFour},
         {"a double four across two lines",
          {"..........", "...xxxP...", "......x...", "......x...", "......x...", ".........."},
          ForbiddenKind::DoubleFour},
         {"a straight four is one four",
          {"..........", "..xxxP....", "..........", "..........", ".........."},
          ForbiddenKind::None},
+        {"a four beside a split row that fills to six",
+         {"..........", ".....x....", ".....x....", "..........", ".....x....", ".oxxxP....",
+          ".....x....", "..........", "..........", ".........."},
+         ForbiddenKind::None},
+        {"a four and a three",
+         {"..........", "..........", ".....x....", ".....x....", ".oxxxP....", "..........",
+          "..........", ".........."},
+         ForbiddenKind::None},
         {"a double three",
          {"..........", "..........", "....x.....", "....x.....", "..xxP.....", "..........",
           "..........", ".........."},
+         ForbiddenKind::DoubleThree},
+        {"a double three on the diagonals",
+         {"..........", "..........", "..........", "...x...x..", "....x.x...", ".....P....",
+          "..........", "..........", "..........", ".........."},
          ForbiddenKind::DoubleThree},
         {"a split three and a three",
          {"...........", "...........", ".....x.....", ".....x.....", "..x.xP.....", "...........",
@@ -80,6 +153,10 @@
          {"..........", "..........", "....x.....", "....x.....", ".oxxP.....", "..........",
           "..........", ".........."},
          ForbiddenKind::None},
+        {"a three without room between two whites is none",
+         {"..........", "..........", ".....x....", ".....x....", ".o.xxP.o..", "..........",
+          "..........", ".........."},
+         ForbiddenKind::None},
         {"a five that is also a double four",
          {"...........", ".xxxxP.....", ".....x.....", ".....x.....", ".....x.....", "..........."},
          ForbiddenKind::None},
@@ -91,8 +168,7 @@
     for (const Case& c : cases) {
         const Drawn d = Draw(c.Rows);
         ASSERT_NE(d.P.X, 0) << c.Name;
-        EXPECT_EQ(ForbiddenAt(d.Cells, d.P), c.Expected)
-            << c.Name << ": " << ForbiddenName(ForbiddenAt(d.Cells, d.P));
+        ExpectEveryWay(d, c.Expected, c.Name);
     }
 }
 
@@ -120,16 +196,15 @@
     played.At(d.P.X, d.P.Y) = 'x';
     EXPECT_EQ(ForbiddenAt(played, {4, 8}), ForbiddenKind::Overline);
     EXPECT_EQ(WhatBlackMakes(d.Cells, d.P).Threes, 1);
-    EXPECT_EQ(ForbiddenAt(d.Cells, d.P), ForbiddenKind::None);
-    EXPECT_EQ(ForbiddenFromScratch(d.Cells, d.P), ForbiddenKind::None);
+    ExpectEveryWay(d, ForbiddenKind::None, "a three and a false three");
     d.Cells.At(4, 10) = ' ';
     EXPECT_EQ(WhatBlackMakes(d.Cells, d.P).Threes, 2);
-    EXPECT_EQ(ForbiddenAt(d.Cells, d.P), ForbiddenKind::DoubleThree);
-    EXPECT_EQ(ForbiddenFromScratch(d.Cells, d.P), ForbiddenKind::DoubleThree);
+    ExpectEveryWay(d, ForbiddenKind::DoubleThree, "two true threes");
 }
 
 // Random positions, the stones near the middle and most of them black so
-// that fours and threes are many; every free point compared.
+// that fours and threes are many; every point compared, in each way the
+// solver can be asked. A point with a stone is never forbidden.
 TEST(Forbidden, AgreesWithTheRulesWordsOnRandomPositions) {
     std::mt19937 random(20261217);
     int32_t found[4] = {0, 0, 0, 0};
@@ -143,14 +218,28 @@
             const int32_t x = near(random), y = near(random);
             cells.At(x, y) = random() % 3 == 0 ? 'o' : 'x';
         }
+        const std::vector<ForbiddenPoint> listed = ForbiddenPoints(cells);
+        TBoardCells touched = cells;
+        size_t forbidden = 0;
         for (int32_t x = 1; x <= size; ++x)
             for (int32_t y = 1; y <= size; ++y) {
                 const ForbiddenKind fast = ForbiddenAt(cells, {x, y}),
                                     slow = ForbiddenFromScratch(cells, {x, y});
                 ASSERT_EQ(fast, slow) << "game " << game << " at " << x << "," << y << ": "
                                       << ForbiddenName(fast) << " against " << ForbiddenName(slow);
+                ASSERT_EQ(KindListed(listed, {x, y}), slow)
+                    << "listed, game " << game << " at " << x << "," << y;
+                ASSERT_EQ(ForbiddenAtInPlace(touched, {x, y}), slow)
+                    << "in place, game " << game << " at " << x << "," << y;
+                ASSERT_TRUE(touched == cells)
+                    << "cells changed, game " << game << " at " << x << "," << y;
+                ASSERT_TRUE(IsStone(cells.At(x, y)) ? slow == ForbiddenKind::None
+                                                    : BearsOut(WhatBlackMakes(cells, {x, y}), slow))
+                    << "counts, game " << game << " at " << x << "," << y;
+                if (slow != ForbiddenKind::None) ++forbidden;
                 ++found[static_cast<int>(fast)];
             }
+        ASSERT_EQ(listed.size(), forbidden) << "game " << game;
     }
     // Every kind came up, so that the comparison compared something.
     EXPECT_GT(found[1], 20) << found[1] << " overlines, " << found[2] << " double fours, "
